A clerk's run can work in only one letter window. Incoming and outgoing letters take their numbers from the same counter, yet one clerk cannot exercise both kinds in a single run. If a run's window is given as two names, it fails because no such window exists.

A run should accept several window names separated by ";", for example "TForm5;TForm12", and register its letters in those windows in turn. Each window should still go through the whole range of sender and group codes. A wrong name should stop the run before any window appears. Runs with one window must behave as they do now.

At present `work()` passes `run.window` straight to `open()`, registers every sequence in that window and closes it. `open()` treats the whole text as one object name, looks it up with `find<LetterWindow>` and throws a `DataError` when nothing comes back. A clerk therefore spends a whole run on one kind of letter. The incoming and outgoing windows draw numbers from one shared letter counter, so a clerk who moves between them in one session is a case worth exercising, and today it takes separate runs.

The smallest way to ask for this is through the field that already names the window. `LetterRun::window` is a `QString`, and the data layer already joins column names with ";" in its locate and master-link calls, so the same separator fits here. A new field in `LetterRun` would say it more explicitly, but it would change the structure for every caller to express something the existing field can carry. No window that can be opened today should be affected, because the registry's object names have the form `TForm5` and contain no semicolon.

A run given "TForm5;TForm12" today looks for one window with that full name and ends with "no letter window TForm5;TForm12". With the new code the text splits into two names. In a run of four letters, sequences 1 and 3 go to `TForm5` and sequences 2 and 4 go to `TForm12`. The number `work()` returns is the total saved over both windows, since the same `saved` counter runs through the whole loop.

I split the text without skipping empty parts. An empty `run.window` then still gives one empty name, and the lookup still throws as it does now. A trailing separator, as in "TForm5;", gives an empty second name and is refused as well, which is better than silently running a different set of windows from the one the text seems to ask for. I also do no trimming, so a name with a blank beside it is simply not found.

All names should be looked up before any window is shown. If `work()` only called `open()` for each name, a misspelled second name would leave the first window on screen when the error is thrown. So I move the lookup and its `DataError` into a small helper, `findLetterWindow`, which both `work()` and `open()` use. The message text stays the same, and `open()` still takes a single name, so a test that drives the steps itself keeps its current contract.

All the windows are opened before the first letter, and the loop then switches between them. The alternative is to open and close a window around every letter, but that would mostly measure opening and closing tables, while the clerk is meant to register letters as fast as the window allows. Switching means pointing `window_` at the window whose turn it is and activating it, because the other steps work through `window_`. I do this only when there is more than one window, so a run with one window makes no extra activation calls between letters.

The typed codes need care, because simple alternation would quietly narrow what each window is tested with. The sender code is `1 + sequence % run.units`. With 6 units and two windows, the first window gets only odd sequences and so types only 2, 4 and 6, while the second types only 1, 3 and 5. With 8 groups the group codes split by parity in the same way. Half the codes would never reach a given window, however long the run is.

I therefore derive the codes from the turn, `1 + (sequence - 1) / windows`, where the divisor is the number of names in the run. With two windows, sequences 1 and 2 are both turn 1 and type sender code 2, and sequences 3 and 4 are turn 2 and type 3, so each window passes through the whole range. With one window the turn equals the sequence: sequence 5 still types 6 and sequence 6 still types 1. The letter's own number continues to come from the sequence, so the letters' numbers stay distinct across the windows.

Closing has one edge case. A name may reasonably be given twice, as in "TForm5;TForm5;TForm12", to give one window two letters in every round. The list of turns keeps the repetition, but a window should go through its closing steps only once, so I remember which windows are already closed and skip them. If `registerLetter()` throws, the windows stay open, just as the single window does today.

A test should run a few letters over "TForm5;TForm12" and check that both kinds gain letters, that the returned count is the total, and that neither window is visible afterwards. With at least twelve letters and the default 6 units, it can also check that each window's letters carry all six sender codes. Another case should pass a good name followed by an unknown one and expect the `DataError` with the first window still hidden. A run with the plain name `TForm5` should keep its present codes and result.

@@ -1,10 +1,12 @@
 /*
- * Drives a letter window through each letter of a LetterRun and writes what happened to the
+ * Drives the letter windows of a LetterRun through its letters and writes what happened to the
  * workstation log. registerLetter presses new letter until a number is handed out, fills the
  * fields, then presses save until the window reports success; both retry loops share one patience
  * deadline, and on expiry the pending row is dropped and the letter logged unsaved. boxesBefore_
  * is shared state: each press records the prompter's box count so saved() and startLetter() can
  * tell whether that press raised a box. open must run first, since every other step uses window_.
+ * A run may name several windows separated by ";": work() then gives them its letters in turn, and
+ * window_ is the one whose turn it is.
  */
 #include "LetterClerk.h"
 
@@ -19,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace dabir::reliability {
 
@@ -28,24 +32,55 @@
 
 namespace {
 constexpr int kRetryPauseMs = 250;
+
+// The windows a run names: one, or several separated by ";". An empty part stays in the list, so
+// that it is refused as a window that does not exist.
+QStringList windowNames(const LetterRun& run) {
+    return run.window.split(QLatin1Char(';'));
+}
+
+LetterWindow* findLetterWindow(const OfficeWorkstation& workstation, const QString& name) {
+    auto* window = workstation.forms().find<LetterWindow>(name);
+    if (!window)
+        throw DataError(QStringLiteral("no letter window %1").arg(name));
+    return window;
+}
 }
 
 LetterClerk::LetterClerk(OfficeWorkstation& workstation, WorkstationLog& log)
     : workstation_(workstation), log_(log) {}
 
 int LetterClerk::work(const LetterRun& run) {
-    open(run.window);
+    const QStringList names = windowNames(run);
+    // Every name is looked up before the first window shows, so a wrong one leaves none open.
+    QVector<LetterWindow*> windows;
+    for (const QString& name : names)
+        windows.append(findLetterWindow(workstation_, name));
+    for (const QString& name : names)
+        open(name);
+    const int count = static_cast<int>(windows.size());
     int saved = 0;
-    for (int sequence = 1; sequence <= run.letters; ++sequence)
+    for (int sequence = 1; sequence <= run.letters; ++sequence) {
+        if (count > 1) {
+            window_ = windows.at((sequence - 1) % count);
+            window_->activateWindow();
+        }
         saved += registerLetter(run, sequence) ? 1 : 0;
-    close();
+    }
+    // A window named twice gets two letters a round, but is closed once.
+    QVector<LetterWindow*> closed;
+    for (LetterWindow* window : windows) {
+        if (closed.contains(window))
+            continue;
+        window_ = window;
+        close();
+        closed.append(window);
+    }
     return saved;
 }
 
 void LetterClerk::open(const QString& window) {
-    window_ = workstation_.forms().find<LetterWindow>(window);
-    if (!window_)
-        throw DataError(QStringLiteral("no letter window %1").arg(window));
+    window_ = findLetterWindow(workstation_, window);
     window_->show();
     window_->activateWindow();
 }
@@ -110,10 +145,14 @@
 void LetterClerk::fill(const LetterRun& run, const QString& number, int sequence) {
     boxesBefore_ = workstation_.prompter().boxesShown();
     hands::type(window_->field(LetterField::Number), number);
-    // Codes go round 1 .. units: with units 6, sequence 5 types 6 and sequence 6 types 1.
-    hands::type(window_->field(LetterField::SenderCode), QString::number(1 + sequence % run.units));
+    // Codes go round 1 .. units by turns, a turn being one letter for each window the run names. By
+    // the sequence alone, two windows and an even number of units would leave each window half the
+    // codes. With one window the turn is the sequence: with units 6, sequence 5 types 6 and
+    // sequence 6 types 1.
+    const int turn = 1 + (sequence - 1) / static_cast<int>(windowNames(run).size());
+    hands::type(window_->field(LetterField::SenderCode), QString::number(1 + turn % run.units));
     hands::press(window_->field(LetterField::SenderCode), Qt::Key_Return);
-    hands::type(window_->field(LetterField::GroupCode), QString::number(1 + sequence % run.groups));
+    hands::type(window_->field(LetterField::GroupCode), QString::number(1 + turn % run.groups));
     hands::press(window_->field(LetterField::GroupCode), Qt::Key_Return);  // looks the group up and saves
 }
 
